The single-message hash tests check the small attachment, the nameless attachment and the attached message only by name or count, so an export with the right names but wrong content could pass. Check what Python reads from these parts too, because examiners rely on it.

In the large attachment test, the parts are compared unevenly. The script returns a name and a SHA-256 for each part, and `image.bin` is compared on both. For `note.txt` only the name is compared, although its digest already sits in `(*peer)[1][1]`. The attached-message test stops at a similar point: `f.attached` and `f.links` are counts, and `f.names` is a list of file names. If `attachment-00002004.bin` came out empty, or `Minutes.eml` wrapped a blank message, those three expectations would still hold.

Agreement between hashes probably does not close this gap, because the exporters likely share the code that builds the message, and a shared mistake would give one consistent hash. The expected values therefore have to come from the fixtures. The small file is stored as the bytes `hi`, the nameless attachment holds `data`, and the attached message has the subject `Minutes`.

For `note.txt` one more comparison is enough. For the other test I could extend the script behind `folder_exports`, but that would also change its result structure and the code that fills it, for the sake of one fixture. A short script over the file at `e.paths.at(1)` keeps the check beside the values it needs. An attached message has to be treated separately, since `get_payload(decode=True)` gives no bytes for a `message/rfc822` part. Its subject is read through `get_content()` instead. Sorting the pairs puts `Minutes.eml` first and `attachment-00002004.bin` second, the same order as in `f.names`, so the indices are stable.

Take a nameless attachment written with zero bytes: today its name still matches and the name check passes, whereas the new comparison sees the digest of an empty string instead of that of `data` and fails. An attached message without a subject yields `None` rather than `Minutes` and fails too. I leave the link placeholder's text unchecked, because its wording belongs to the exporter and not to the fixture. A missing file or an unreadable script result should stop the test before anything is indexed.

@@ -298,6 +298,7 @@
   EXPECT_EQ((*peer)[0][0], "image.bin");
   EXPECT_EQ((*peer)[0][1], big_sha);
   EXPECT_EQ((*peer)[1][0], "note.txt");
+  EXPECT_EQ((*peer)[1][1], integrity::sha256_hex(std::string("hi")));
   snapshot.expect_unchanged();
 }
 // A message with an attached message, a linked file (no bytes in the
@@ -340,4 +341,23 @@
   EXPECT_EQ(f.attached, 1u);
   EXPECT_EQ(f.links, 1u);
   EXPECT_EQ(f.names, (std::vector<std::string>{"Minutes.eml", "attachment-00002004.bin", "plan.docx.url.txt"}));
-}
+  // The hit export's file by content: the attached message has its own
+  // subject, the attachment without a name the bytes the source holds.
+  ASSERT_TRUE(e.paths.count(1));
+  const auto parts = halvoren::testing::python_json(R"(
+import sys, json, hashlib, email, email.policy
+m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
+def content(p):
+    if p.get_content_type() == 'message/rfc822':
+        return str(p.get_content()['subject'])
+    return hashlib.sha256(p.get_payload(decode=True)).hexdigest()
+print(json.dumps(sorted([p.get_filename(), content(p)] for p in m.iter_attachments())))
+)",
+                                                    {e.paths.at(1).string()});
+  ASSERT_TRUE(parts) << "python3 did not read the exported file";
+  ASSERT_EQ(parts->size(), 3u) << parts->dump();
+  EXPECT_EQ((*parts)[0][0], "Minutes.eml");
+  EXPECT_EQ((*parts)[0][1], "Minutes");
+  EXPECT_EQ((*parts)[1][0], "attachment-00002004.bin");
+  EXPECT_EQ((*parts)[1][1], integrity::sha256_hex(std::string("data")));
+}
